The hash list for a page's content-security policy is the global script hashes followed by every hash recorded for the page. An inline script that appears twice on a page, or that matches a global script, can therefore put the same source in the list more than once. Repeats allow nothing extra and only make the list longer.

A page's own hash should be left out when the same kind and text is already in the list. The global hashes must stay exactly as they are, and the remaining page hashes must keep their order.

page_csp_hashes copies table.global_script_hashes into out, looks up the page's entry, and appends the whole range that the entry names with one insert. Nothing compares the appended hashes with those already in out, or with each other. Any repeat in the table therefore reaches the caller unchanged.

Repeats have two natural causes. A page can carry the same inline script twice, so its own range holds the same hash twice. An inline script can also have the same bytes as a ".js" file, so its hash equals a global one. The table builder may already remove some of these, which I still have to check. It matters little here, because this function is where the two lists meet, and it can handle both causes whatever the builder does.

A repeated hash is harmless to correctness, because a policy source list works as a set: naming a source twice allows the same scripts as naming it once. The cost is length. The page server takes its hashes from page_csp_hashes, and it probably writes every one of them into the policy header of the response. Each repeat then adds a full digest to that header without any effect. Dropping repeats cannot block a script that is allowed today, since an equal hash always remains.

Take a table whose globals are script hashes A and B, with a page range that holds A, C and C, all of kind script. The present lines return A, B, A, C, C, which is five entries. The new lines start with A and B, skip A because it is in out already, append the first C, and skip the second C because it was just appended. The result is A, B, C. The first occurrence always wins, so the globals stay in front and the page's remaining hashes keep their relative order.

Equality has to cover both fields of CspHash. The kind says whether a hash is for scripts or for styles, and the two belong to different policy directives. If the same page also held a style hash with the text of A, that hash would have to stay, because the script entry does not allow the style. The comparison therefore checks kind and text together. The text is a string_view, so == compares characters and not addresses, and two copies of a hash at different places in the image still match.

I leave the global hashes alone, even if two of them are equal. The header describes them as one per ".js" file and promises them in their order, and a builder test expects exactly two hashes for "/robots.txt". Filtering that part as well would change what callers get for keys that have no page entry. Such keys get the globals and nothing else, as they do now.

Sorting the combined list and calling std::unique would be shorter, but it would destroy the promised order. A hash set would keep the order, but it needs a hasher for CspHash and extra allocation for lists that are probably short. A linear std::any_of over out for each own hash is enough, and <algorithm> is already in use here. Reserving room for the globals plus the page's whole range means that the loop never reallocates.

The present code nests the range check inside the entry lookup, and a loop with its own condition would go two levels deeper. I would rather have a small helper that returns the page's range as a span, and an empty span when there is no entry or the range does not fit. The bounds keep their meaning. With four page hashes, an entry with first 3 and count 2 is rejected, because only one hash remains after position 3. An entry with first 3 and count 1 is accepted. The function itself then reads as globals first, then whatever the page adds.

A test should build a table by hand with the A, B and A, C, C ranges and expect exactly A, B, C. It should add a style hash that shares its text with a global script hash and expect it to survive. A second table with two equal globals should show that both stay. An entry with an oversized range should still yield only the globals. Any existing test that expects a repeated page hash would conflict with the request, so I would check the expectations for "/ko/roasting/index.html" before relying on this.

@@ -14,6 +14,15 @@
                              [](const Entry& e, std::string_view k) { return e.key < k; });
   if (it == entries.end() || it->key != key) return nullptr;
   return &*it;
+}
+
+// The page's own hashes as the table holds them, repeats included. Empty for a key without a
+// page entry, and for an entry whose range does not fit into the table.
+std::span<const CspHash> own_hashes(const PageTable& table, std::string_view page_key) {
+  const PageHashEntry* page = find_entry(table.pages, page_key);
+  if (!page) return {};
+  if (page->first > table.page_hashes.size() || page->count > table.page_hashes.size() - page->first) return {};
+  return table.page_hashes.subspan(page->first, page->count);
 }
 
 // Inflates one whole stream; nothing when it is corrupt, truncated or followed by junk. The
@@ -47,6 +56,13 @@
   }
 }
 
+// Whether hashes holds the same source already. The kind counts too: a script hash and a
+// style hash with equal text belong to different directives of the policy.
+bool has_hash(std::span<const CspHash> hashes, const CspHash& wanted) {
+  return std::any_of(hashes.begin(), hashes.end(),
+                     [&](const CspHash& h) { return h.kind == wanted.kind && h.text == wanted.text; });
+}
+
 }  // namespace
 
 const AssetEntry* find_asset(const PageTable& table, std::string_view key) { return find_entry(table.assets, key); }
@@ -64,11 +80,12 @@
 
 std::vector<CspHash> page_csp_hashes(const PageTable& table, std::string_view page_key) {
   std::vector<CspHash> out(table.global_script_hashes.begin(), table.global_script_hashes.end());
-  if (const PageHashEntry* page = find_entry(table.pages, page_key)) {
-    if (page->first <= table.page_hashes.size() && page->count <= table.page_hashes.size() - page->first) {
-      auto own = table.page_hashes.subspan(page->first, page->count);
-      out.insert(out.end(), own.begin(), own.end());
-    }
+  // The global hashes stay as they are. Of the page's own, one that is listed already (as a
+  // global hash or earlier on the page) allows nothing new and would only lengthen the policy.
+  const std::span<const CspHash> own = own_hashes(table, page_key);
+  out.reserve(out.size() + own.size());
+  for (const CspHash& hash : own) {
+    if (!has_hash(out, hash)) out.push_back(hash);
   }
   return out;
 }
